The libvterm benchmarks are meant to run the same ANSI art as the local emulator, but libvterm gets different work. Its UTF-8 input is cut every 255 bytes, so a run of block glyphs takes about three times as many calls as the emulator's 255-character strings. CP437 bytes in the control range that the PC console draws as symbols also reach libvterm as raw controls, so they are not drawn.

Give libvterm the same characters per call and the same glyphs, so that the reported ratio is a fair one. Its throughput figures will shift.

The comparison only means something if both sides do the same job, and the reference side currently does not. `VtermInput` turns the CP437 stream into one long UTF-8 string, and `Vterm::Run` then cuts that string every `kChunk` bytes. The comment on `kChunk` says what the number stands for: the writer hands the emulator strings of up to 255 characters. In CP437 a character is a byte, so 255 suits the emulator. In UTF-8 it is not, and the same constant silently changes meaning.

Take 255 consecutive 0xDB bytes, the full block. The emulator's share of that is one string of 255 characters. `Cp437ToUnicode` gives U+2588, which is three bytes in UTF-8, so libvterm's share is 765 bytes. The present loop passes them in three `vterm_input_write` calls of 85 glyphs each. ANSI art consists largely of such glyphs, so the per-call overhead is charged to libvterm up to three times as often, and the ratio leans towards the emulator.

The byte cut can also fall inside a character. With one letter followed by block glyphs, the first 255 bytes hold the letter, 84 whole glyphs and two of the three bytes of the next one. libvterm's decoder should carry a partial sequence over to the next call, so this is probably not a wrong picture. It is still extra work that the emulator never has, because its input has no multi-byte characters.

The second mismatch is in the translation. The condition `b < 0x80` sends every low byte through as it is, including the control range. The console model in `platform/console.h` handles CR, LF, BS and BEL and draws every other byte, and `Cp437ToUnicode` has a glyph for each of those. Take 0x03: the emulator side should end up drawing a heart and moving one column, while libvterm receives a raw 0x03, draws nothing and stays where it is. Bytes such as 0x0E and 0x0F are worse, since a VT terminal treats them as character set shifts. After that the two screens no longer hold the same text.

So the translation should keep a low byte only when it is printable ASCII or a control that acts on both sides: BEL, BS, LF, CR and ESC. ESC has to be in that set because it starts the sequences. Everything else goes through `AppendUtf8` as its glyph. Under the new condition 0x03 becomes U+2665, the bytes E2 99 A5. 0x7F takes the same route and becomes its house symbol, and 0 becomes a space, as `platform/host/cp437.h` describes. Bytes from 0x80 up are translated exactly as they are now.

For the cutting, I want the boundaries fixed while the stream is translated, because that is the one point where the CP437 position is known. The outer loop walks `Input()` in steps of `kChunk`, translates each piece and records where it ends in the output. `Run` then hands libvterm one recorded piece per call. Finding character boundaries inside `Run` would also work, but it would put a UTF-8 scan into the timed section and charge that scan to libvterm. Raising the byte limit to 765 would be simpler still, but it would be wrong for text and escape sequences, which stay at one byte per character.

I keep the translated bytes in one string with a vector of end offsets, instead of a vector of strings. The emulator reads its input from contiguous memory, and separate heap blocks for libvterm would bring in a new difference while I am removing two. The offsets cost one addition and one subtraction per call, which is nothing beside parsing a piece.

The edge cases are small. The last piece may be shorter than `kChunk`; `substr` clips it and its end is the end of the string. No piece is empty, since the outer loop stops at `in.size()`. A control-range byte in the middle of a malformed escape sequence also becomes a glyph now, and the two parsers may still treat that differently, but this is a matter of how each recovers from bad input. What I still have to check is whether the emulator gives TAB or form feed a meaning of its own before they reach the console; the console itself draws them.

The type returned by `VtermInput` changes, so both `BM_Libvterm` and `BM_EmulatorVsLibvterm` have to take the new one. Throughput stays counted in bytes of the CP437 stream, since `BM_Libvterm` still uses `Input().size()`. The figures for libvterm and `ratio_vs_vterm` will move, and values from before and after should not be compared with each other.

A benchmark has no assertions of its own, but the properties worth pinning down are easy to state. The number of ends equals the CP437 length divided by 255, rounded up, and the last end equals the size of the translated bytes. An input of 255 blocks gives a single piece of 765 bytes, and a lone 0x03 gives three bytes, while CR, LF and an ordinary colour sequence come through untouched.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kChunk = 255;  // the writer hands the emulator strings of up to 255 characters
+// The writer hands the emulator strings of up to 255 characters; libvterm gets the same
+// characters per call, however many bytes they take as UTF-8.
+constexpr size_t kChunk = 255;
 
 void NoDelay(uint16_t) {}
 
@@ -97,18 +99,43 @@
 
 #if ZEPHYR_HAVE_VTERM
 
-// The same stream as libvterm needs it: CP437 text bytes as UTF-8; controls and
-// sequences unchanged.
-const std::string& VtermInput() {
-  static const std::string out = [] {
-    std::string o;
-    for (char c : Input()) {
-      const auto b = static_cast<uint8_t>(c);
-      if (b < 0x80) {
-        o += c;
-      } else {
-        platform::AppendUtf8(o, platform::Cp437ToUnicode(b));
+// The stream for libvterm in one block, with the places where the calls are cut.
+struct VtermStream {
+  std::string bytes;
+  std::vector<size_t> ends;  // end in `bytes` of each piece of kChunk CP437 characters
+};
+
+// The control bytes that act instead of being drawn; the console shows the rest of the
+// control range as glyphs, which libvterm would swallow or take for other controls.
+bool ActsAsControl(uint8_t b) {
+  switch (b) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+    case 0x1b:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same stream as libvterm needs it: ASCII text, acting controls and sequences
+// unchanged, every other CP437 byte as the UTF-8 form of its glyph.
+const VtermStream& VtermInput() {
+  static const VtermStream out = [] {
+    VtermStream o;
+    const std::string& in = Input();
+    for (size_t i = 0; i < in.size(); i += kChunk) {
+      for (char c : std::string_view(in).substr(i, kChunk)) {
+        const auto b = static_cast<uint8_t>(c);
+        if ((b >= 0x20 && b < 0x7f) || ActsAsControl(b)) {
+          o.bytes += c;
+        } else {
+          platform::AppendUtf8(o.bytes, platform::Cp437ToUnicode(b));
+        }
       }
+      o.ends.push_back(o.bytes.size());
     }
     return o;
   }();
@@ -122,10 +149,11 @@
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
   }
   ~Vterm() { vterm_free(vt); }
-  void Run(const std::string& in) {
-    for (size_t i = 0; i < in.size(); i += kChunk) {
-      const size_t n = std::min(kChunk, in.size() - i);
-      vterm_input_write(vt, in.data() + i, n);
+  void Run(const VtermStream& in) {
+    size_t begin = 0;
+    for (const size_t end : in.ends) {
+      vterm_input_write(vt, in.bytes.data() + begin, end - begin);
+      begin = end;
     }
     vterm_screen_flush_damage(vterm_obtain_screen(vt));
   }
@@ -133,7 +161,7 @@
 
 // Throughput is counted in bytes of the original CP437 stream for both.
 void BM_Libvterm(benchmark::State& state) {
-  const std::string& in = VtermInput();
+  const VtermStream& in = VtermInput();
   Vterm vt;
   for (auto _ : state) vt.Run(in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
@@ -144,7 +172,7 @@
 // drifting between two separate benchmarks.
 void BM_EmulatorVsLibvterm(benchmark::State& state) {
   const std::string& in = Input();
-  const std::string& vin = VtermInput();
+  const VtermStream& vin = VtermInput();
   SetUpEmulator();
   Vterm vt;
   using Clock = std::chrono::steady_clock;
